The tests in this file release their parsed trees by hand. Most cases repeat the same parse, null check and final `Decref`, and when a `REQUIRE` fails between the parse and the release, the test case stops and the tree leaks. A leak report then sits on top of the real failure. Every tree that `Parse` hands to a test here should be released however the test ends, including when a pattern that should be refused parses after all. The repeated boilerplate should go. Patterns, flags and expected values must stay as they are.

The tests follow one manual ownership rule, which the header comment states: the test that calls `Parse` owns the tree and calls `Decref` once at the end. Most of them therefore open with a raw `Regexp*`, pass `kPerl` and `nullptr`, require a non-null result, and close with `re->Decref()`. The repetition is tiresome, but the larger weakness is that the release depends on control reaching the last line.

Control does not always reach it. `REQUIRE` stops the test case by leaving the function, and some of these cases use it on a tree that already exists. The group test parses `(a)(?P<n>b)(?:c)(d)` and then requires a concatenation with 4 children. If the parser produced 3 children, the `REQUIRE_EQ` on `nsub()` would end the case and `re->Decref()` would never run. The reader would get the useful failure together with a leak that says nothing new.

The failing-pattern side has the same concern in another form. `ExpectParse` already handles it with an explicit `if (re != nullptr) re->Decref()` and a comment explaining why. The null-status test and the Latin-1 test do not: if `a(b` wrongly parsed, the next assignment would overwrite the only pointer to the tree, and the Latin-1 case compares the returned pointer with null and then drops it.

The cause is the same each time, because ownership lives in a convention and not in a type. A `std::unique_ptr` with a small deleter that calls `Decref` expresses exactly the one reference the caller receives. The default deleter cannot be used, since the destructor of `Regexp` is private and nodes are freed through `Decref` only. I call the alias `Tree`, and it needs `<memory>`. Its destructor runs on normal exit, on an early `return` and when a `REQUIRE` unwinds, and it does nothing for a null pointer.

I considered keeping raw pointers and moving every `REQUIRE` behind a release, or downgrading some to `EXPECT`. Both are worse. The `REQUIRE` calls protect the lines after them, which read children by index, so weakening them would turn a clean failure into a bad read. Wrapping each test body in a callback would also guarantee release, but it would indent every test for no further gain.

The second piece is the repeated opening. I add `RequireParse`, which parses under `kPerl` with a null status, requires the result and returns a `Tree`. The name pairs with `ExpectParse`: one records a failure and carries on, the other ends the test. Callers can use the tree straight away, so their own null checks disappear without losing the check itself, which now sits in one place.

Moving that check has a cost: a refused pattern is now reported at the line inside `RequireParse` and no longer at the test's own line. To compensate, the helper captures the pattern, which identifies the call. I limit the capture to 60 characters because the split-alternation case builds its text from 70000 branches. If that parse were refused, the report would show only the beginning, `a*0|a*1|a*2` and so on, and not the whole string. The other patterns passed to the helper are short, and the table loops keep their own captures for the checks that follow the parse.

The null-status test should not use the helper. Passing `nullptr` as the status is the very thing it tests, so the two `Parse` calls stay spelled out there, each with its own owner. The failed result gets the name `failed`, which also ends the reuse of one variable for two unrelated outcomes. The existing `REQUIRE` and its comment about the following dereference still apply to `ab`.

The literal-run test looks at two trees in sequence. With `abc*` today, the root is a concatenation of 2 children, the tree is released by hand, and `re` is then pointed at the result for `a(?i)b`. With a non-const `Tree`, assigning the second result releases the first, so one variable still serves both. I say so in the comment, because a release hidden in an assignment is easy to overlook. On a passing run both trees are still released exactly once.

`SimpleFieldsConsistent` takes a plain `Regexp*`, and I leave it that way, since it only borrows the tree. Its two callers pass `re.get()`, which makes the borrowing visible where it happens. In the Latin-1 test the result also goes into a `Tree` before the comparison with null. The status is a separate local that is declared first, so it is still alive while the error argument is read.

In `ExpectParse` the success branch loses its `Decref`, and the failure branch loses the conditional release with its comment, because the owner covers both. The early `return` for a null tree has to remain: a null `Tree` is as unsafe to dereference as a null pointer. The header comment must change too, since it tells readers to call `Decref` once at the end. It should instead say that the `Tree` owns the node and that children and names read through it are borrowed from it.

No new case is needed, because the behaviour under test is the parser's and none of the expected values move. The existing checks confirm the rewrite: the same patterns and flags reach `Parse`, and the same kinds, counts, names and texts are compared. What deserves a look in review is that no manual `Decref` survives beside an owner, since that would release a node twice. After this, the deleter holds the only `Decref` call in the file.

@@ -3,8 +3,10 @@
  * of a failed parse, with expected values. A table drives most of this through one helper; the
  * later cases look at what printed text cannot show, such as node kinds, string lengths, group
  * numbers and names, and the simple field. A tree returned by Parse belongs to the test that asked
- * for it, which reads children and names through it first and calls Decref once at the end.
+ * for it, which holds it in a Tree; children and names read through it are borrowed and last only
+ * as long as that Tree does.
  */
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,26 @@
   const char* arg = "";  // the error argument when it fails
 };
 
+// Drops the one reference that Parse hands to its caller.
+struct TreeDecref {
+  void operator()(Regexp* re) const { re->Decref(); }
+};
+
+// Owns a parsed tree, or holds null after a failed parse. The reference goes when the Tree does,
+// also when a failing REQUIRE leaves the test early.
+using Tree = std::unique_ptr<Regexp, TreeDecref>;
+
+// Parses with the Perl-like flags and no status, and ends the test if the pattern is refused, so
+// the tree it returns is never null.
+Tree RequireParse(std::string_view pattern) {
+  // A failure is reported at the REQUIRE below and not at the caller's line, so the pattern has to
+  // identify the call. It is cut short because one test builds a pattern of 70000 branches.
+  CAPTURE(pattern.substr(0, 60));
+  Tree re(Regexp::Parse(pattern, kPerl, nullptr));
+  REQUIRE(re != nullptr);
+  return re;
+}
+
 // Runs one row. Success is judged by printed text, which is a normal form and not the source: a|b
 // must print as [a-b], and (?:a) as a.
 void ExpectParse(const Case& c) {
@@ -55,7 +77,7 @@
   CAPTURE(pattern);
   CAPTURE(static_cast<int>(c.flags));
   RegexpStatus status;
-  Regexp* re = Regexp::Parse(c.pattern, c.flags, &status);
+  const Tree re(Regexp::Parse(c.pattern, c.flags, &status));
   if (c.code == kStatusOk) {
     // If a pattern that should parse is refused, the report then shows the parser's own message.
     CAPTURE(status.Text());
@@ -64,12 +86,8 @@
     // ToString is called on it.
     if (re == nullptr) return;
     EXPECT_EQ(re->ToString(), std::string(c.printed));
-    re->Decref();
   } else {
     EXPECT(re == nullptr);
-    // A pattern that wrongly parsed still hands over a tree, which is released so that the failed
-    // check does not also leak.
-    if (re != nullptr) re->Decref();
     EXPECT_EQ(status.code(), c.code);
     // Both sides become std::string so that contents are compared, not addresses.
     EXPECT_EQ(std::string(status.error_arg()), std::string(c.arg));
@@ -313,43 +331,37 @@
 // Covers both outcomes, because a failing parse has an error to report and a successful one may
 // still touch the status.
 TEST_CASE("Parse accepts a null status") {
-  Regexp* re = Regexp::Parse("a(b", kPerl, nullptr);
-  EXPECT(re == nullptr);
-  re = Regexp::Parse("ab", kPerl, nullptr);
-  // REQUIRE ends the test on failure, which matters here because the next lines dereference re.
+  const Tree failed(Regexp::Parse("a(b", kPerl, nullptr));
+  EXPECT(failed == nullptr);
+  const Tree re(Regexp::Parse("ab", kPerl, nullptr));
+  // REQUIRE ends the test on failure, which matters here because the next line dereferences re.
   REQUIRE(re != nullptr);
   EXPECT_EQ(re->ToString(), "ab");
-  re->Decref();
 }
 
 // The star binds to c alone, so abc* has to become a concatenation of the two-rune string ab and a
 // star, not a star over the whole run.
 TEST_CASE("Literal runs merge into one string node, leaving the last rune for an operator") {
-  Regexp* re = Regexp::Parse("abc*", kPerl, nullptr);
-  REQUIRE(re != nullptr);
+  Tree re = RequireParse("abc*");
   // The kind and the child count are settled before sub()[0] and sub()[1] are read.
   REQUIRE_EQ(static_cast<int>(re->op()), kRegexpConcat);
   REQUIRE_EQ(re->nsub(), 2);
   EXPECT_EQ(static_cast<int>(re->sub()[0]->op()), kRegexpLiteralString);
   EXPECT_EQ(re->sub()[0]->nrunes(), 2);
   EXPECT_EQ(static_cast<int>(re->sub()[1]->op()), kRegexpStar);
-  re->Decref();
-
-  // Differing case rules do not merge.
-  re = Regexp::Parse("a(?i)b", kPerl, nullptr);
-  REQUIRE(re != nullptr);
+
+  // Differing case rules do not merge. The assignment releases the first tree.
+  re = RequireParse("a(?i)b");
   REQUIRE_EQ(static_cast<int>(re->op()), kRegexpConcat);
   // Had a and the folded b been merged, the root would be a single string node and not a
   // concatenation of two.
   EXPECT_EQ(re->nsub(), 2);
-  re->Decref();
 }
 
 // Groups are numbered from 1 by their opening parenthesis, named ones in the same sequence as
 // unnamed ones.
 TEST_CASE("Named and numbered groups carry their index and name") {
-  Regexp* re = Regexp::Parse("(a)(?P<n>b)(?:c)(d)", kPerl, nullptr);
-  REQUIRE(re != nullptr);
+  const Tree re = RequireParse("(a)(?P<n>b)(?:c)(d)");
   REQUIRE_EQ(static_cast<int>(re->op()), kRegexpConcat);
   REQUIRE_EQ(re->nsub(), 4);
   // The expected index of each child of the root. The 0 marks (?:c), which uses up no number, so
@@ -374,7 +386,6 @@
   EXPECT_EQ(*re->sub()[1]->name(), "n");
   // The count includes the named group and leaves out (?:c).
   EXPECT_EQ(re->NumCaptures(), 3);
-  re->Decref();
 }
 
 // A counted repeat is not simple, and neither is a group holding one: (a{2}) is false because its
@@ -391,12 +402,10 @@
   for (const auto& c : cases) {
     const std::string pattern = c.pattern;
     CAPTURE(pattern);
-    Regexp* re = Regexp::Parse(c.pattern, kPerl, nullptr);
-    REQUIRE(re != nullptr);
+    const Tree re = RequireParse(c.pattern);
     // Reads the field as the parser left it, without calling ComputeSimple, so a node built
     // without setting it shows up.
     EXPECT_EQ(re->simple(), c.simple);
-    re->Decref();
   }
 }
 
@@ -429,23 +438,19 @@
   };
   for (const char* pattern : patterns) {
     CAPTURE(std::string(pattern));
-    Regexp* re = Regexp::Parse(pattern, kPerl, nullptr);
-    REQUIRE(re != nullptr);
-    EXPECT(SimpleFieldsConsistent(re));
-    re->Decref();
+    const Tree re = RequireParse(pattern);
+    EXPECT(SimpleFieldsConsistent(re.get()));
   }
   // A split alternation: its pieces carry the field too.
   std::string wide;
   // Builds a*0|a*1|a*2 and so on. A starred prefix is not factored out, as the a*b|a*c row shows,
   // so all 70000 branches remain, more than the 65,535 children one node can hold.
   for (int i = 0; i < 70000; i++) wide += (i > 0 ? "|a*" : "a*") + std::to_string(i);
-  Regexp* re = Regexp::Parse(wide, kPerl, nullptr);
-  REQUIRE(re != nullptr);
-  EXPECT(SimpleFieldsConsistent(re));
+  const Tree re = RequireParse(wide);
+  EXPECT(SimpleFieldsConsistent(re.get()));
   // The walk above would also accept a field that is consistently false. Stars and literals are
   // simple, so the root of this tree has to be true.
   EXPECT(re->simple());
-  re->Decref();
 }
 
 // The byte \xE9 takes two bytes in UTF-8, so the converted pattern is a different string from the
@@ -455,7 +460,8 @@
   RegexpStatus status;
   const std::string pattern = "\xE9\\x{100}";
   // 0x100 is one more than 0xFF, the largest Latin-1 code point.
-  EXPECT(Regexp::Parse(pattern, kPerl | kLatin1, &status) == nullptr);
+  const Tree re(Regexp::Parse(pattern, kPerl | kLatin1, &status));
+  EXPECT(re == nullptr);
   EXPECT_EQ(status.code(), kStatusBadEscape);
   // The closing brace is missing because the argument ends at the digit that took the value over
   // the limit.
